The tests for designer-listed calls write every list entry, caller and impulse box as raw nested JSON. The same box is spelled out twice, and the braces hide what each level does. That makes further cases costly to add, and three are missing: that listed calls run before listeners added from code, that a caller under an inactive parent waits until the parent is active, and that callers in two copies of one level template each reach their own targets. Make the level data short and readable, keep every existing check, and cover these three cases.

The tests that load a level describe it as one nested JSON literal. In the first of them, a single call to ForceObj on "Box" takes a target, a component and a method, wrapped in an entry, a list, a caller component, a component array and the level itself. The meaning is small: after the line, release the box and close the door. The reader has to count braces to find that out.

The same shapes come back in the other loaded levels. The enabling test spells out a SetActive entry with the argument false, and the plate spells one out with true. The relay repeats the ForceObj entry for "Crate". The box itself, with a Rigidbody2D, a BoxCollider2D and an IW4_ObjForce2 with forceDir (1, 0) and _normalSpeed 3, is written out identically for "Box" and for "Crate".

That repetition is a real cost, because both tests depend on the numbers inside it. One test expects a velocity of 3 right after the release, and the other describes the crate's launch speed as 3. If someone changes the box in one place only, the two levels drift apart without anything pointing it out.

I want a few small functions that return json, each named after what it stands for. SetActiveCall and ForceObjCall each build one list entry, CallerData builds a caller component from its type, the name of its list field and the calls, and ImpulseBox returns the component array of the box. They only build data, so free functions next to the tests are enough, and the scene fixture can stay as it is.

I considered one general entry builder with optional component and argument parameters. It would have to decide whether to write an empty args key or leave the key out, and the loader may treat those two differently. The present data leaves args out for ForceObj and gives a one-element array for SetActive. Two specific functions keep exactly that and read better at the call site.

nlohmann's brace rules need some care here, because a brace list can turn into an object or an array depending on its contents. For the arguments I use json::array({active}), which is always an array, so SetActiveCall("Door", false) gives args as [false], the same value that the literal {false} gives today. The lists of calls are also built with json::array, so a list with a single entry stays a list.

For the first test the resulting value is the same as before. CallAfter still holds two entries, ForceObj on "Box" and then SetActive with [false] on "Door", and the box still carries the same three components in the same order. The checks after it therefore see the same level as today: a kinematic body and an open door before the line, and after the line a dynamic body moving at 3 and a closed door.

The enabling test needs a level with a Caller followed by a Door, and one of the new cases needs the same level with the caller inactive at load. DoorLevel builds both and takes the caller's active flag. For the existing test this writes "active" as true explicitly, which should match the default for an object that gives no flag. Door still comes after Caller, which matters because that test checks that references to later siblings are resolved before the first enabling fires.

The first new case is the order inside one event. EditorEvent::Invoke runs the calls from data first and then the listeners added at run time, and code that reacts to a designer's list may well rely on that. The test loads a caller that closes the door after the line and adds a listener that records door->activeSelf(). The recorded flag starts as true, so it becomes false only if the listener runs and finds the door already closed. If the order were reversed, or if the listener never ran, the flag would stay true and the check would fail.

That test runs one frame before the line finishes, because the callers that wait for the line are subscribed from the first frame on. Without that frame the test could fail for a reason that has nothing to do with order.

The second case is the inactive parent. Enabling depends on the whole hierarchy, not only on the object's own flag, so a designer can switch a caller on inside a room that is still off. The test puts the caller under an inactive Room before adding the component, so the listener is in place before any enabling can happen. Switching the caller off and on must give 0 calls, activating the room gives 1, and switching the room off and on again gives 2.

The third case covers copies of a template. An entry names its target as text, "Door", and both copies contain a door with that name. FromData parses its JSON anew on every call, so calling it twice would not prove that copies of one template are kept apart. I therefore load the template once through engine::Resources::FromJson, the same call the fixture makes, and instantiate it twice.

Both callers in that test start inactive, so nothing fires while the copies are being made. Activating the caller in the first copy must close the first door and leave the second one open, and activating the second caller must then close the second door. If the copy's entry still pointed at another object's door, one of these three checks would fail. Starting from inactive callers is what makes the middle check possible, since active ones would close both doors at load.

In the relay test only the spelling of the data changes. The plate still calls SetActive with [true] on "Relay", the relay still calls ForceObj on "Crate", and the crate stays at (5, 3). The new cases rest on behaviour that the engine's declarations describe, and I expect them to pass with the program as it stands, although a full test run still has to confirm that.

@@ -11,6 +11,28 @@
 using nlohmann::json;
 
 namespace {
+
+// List entry that switches the object named `target` on or off.
+json SetActiveCall(const char* target, bool active) {
+    return {{"target", target}, {"method", "SetActive"}, {"args", json::array({active})}};
+}
+
+// List entry that releases the impulse body named `target`.
+json ForceObjCall(const char* target) {
+    return {{"target", target}, {"component", "IW4_ObjForce2"}, {"method", "ForceObj"}};
+}
+
+// A caller component of the given type whose field `list` holds `calls`.
+json CallerData(const char* type, const char* list, const json& calls) {
+    return {{"type", type}, {list, calls}};
+}
+
+// Components of a box that waits for ForceObj, which sends it to the right at a speed of 3.
+json ImpulseBox() {
+    return json::array({{{"type", "Rigidbody2D"}},
+                        {{"type", "BoxCollider2D"}},
+                        {{"type", "IW4_ObjForce2"}, {"forceDir", {1, 0}}, {"_normalSpeed", 3}}});
+}
 
 // Calls listed in level data, or listeners added from code, are fired by the line, by a contact or
 // by an enabling, and judged by their effect on other objects or by a count. Levels are built from
@@ -22,19 +44,9 @@
     engine::GameObject* level = FromData(
         {{"name", "Level"},
          {"components",
-          json::array(
-              {{{"type", "IW4_CallAfterDraw"},
-                {"CallAfter",
-                 json::array({{{"target", "Box"}, {"component", "IW4_ObjForce2"}, {"method", "ForceObj"}},
-                              {{"target", "Door"}, {"method", "SetActive"}, {"args", {false}}}})}}})},
-         {"children",
-          json::array(
-              {{{"name", "Box"},
-                {"components",
-                 json::array({{{"type", "Rigidbody2D"}},
-                              {{"type", "BoxCollider2D"}},
-                              {{"type", "IW4_ObjForce2"}, {"forceDir", {1, 0}}, {"_normalSpeed", 3}}})}},
-               {{"name", "Door"}}})}});
+          json::array({CallerData("IW4_CallAfterDraw", "CallAfter",
+                                  json::array({ForceObjCall("Box"), SetActiveCall("Door", false)}))})},
+         {"children", json::array({{{"name", "Box"}, {"components", ImpulseBox()}}, {{"name", "Door"}}})}});
     ASSERT_NE(level, nullptr);
     Frames(5);
     auto* box = level->transform()->Find("Box")->gameObject()->GetComponent<engine::Rigidbody2D>();
@@ -63,6 +75,22 @@
     EXPECT_EQ(calls, 0);
     FinishLine();
     EXPECT_EQ(calls, 1);
+}
+
+// The listener starts from "seen open", so it must both run and find the door closed already.
+TEST_F(LevelObjectScene, ListedCallsRunBeforeListenersAddedFromCode) {
+    engine::GameObject* level = FromData(
+        {{"name", "Level"},
+         {"components", json::array({CallerData("IW4_CallAfterDraw", "CallAfter",
+                                                json::array({SetActiveCall("Door", false)}))})},
+         {"children", json::array({{{"name", "Door"}}})}});
+    ASSERT_NE(level, nullptr);
+    engine::GameObject* door = level->transform()->Find("Door")->gameObject();
+    bool doorSeenOpen = true;
+    level->GetComponent<IW4_CallAfterDraw>()->CallAfter.AddListener([&] { doorSeenOpen = door->activeSelf(); });
+    Frames(1);
+    FinishLine();
+    EXPECT_FALSE(doorSeenOpen);
 }
 
 // The number of calls expected over the two contacts that the test makes.
@@ -106,16 +134,20 @@
                                            TagCase{"Untagged", 0}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// A level whose Caller closes Door whenever it is enabled; it is loaded active or inactive.
+json DoorLevel(bool callerActive) {
+    return {{"name", "Level"},
+            {"children",
+             json::array({{{"name", "Caller"},
+                           {"active", callerActive},
+                           {"components",
+                            json::array({CallerData("IW5_CallOnEnable", "callOn",
+                                                    json::array({SetActiveCall("Door", false)}))})}},
+                          {{"name", "Door"}}})}};
+}
+
 TEST_F(LevelObjectScene, CallOnEnableCallsOnTheFirstActivationAndEveryReactivation) {
-    engine::GameObject* level = FromData(
-        {{"name", "Level"},
-         {"children",
-          json::array({{{"name", "Caller"},
-                        {"components", json::array({{{"type", "IW5_CallOnEnable"},
-                                                     {"callOn", json::array({{{"target", "Door"},
-                                                                              {"method", "SetActive"},
-                                                                              {"args", {false}}}})}}})}},
-                       {{"name", "Door"}}})}});
+    engine::GameObject* level = FromData(DoorLevel(true));
     ASSERT_NE(level, nullptr);
     engine::GameObject* caller = level->transform()->Find("Caller")->gameObject();
     engine::GameObject* door = level->transform()->Find("Door")->gameObject();
@@ -138,6 +170,40 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(LevelObjectScene, CallOnEnableWaitsForAnInactiveParent) {
+    engine::GameObject* room = Make("Room");
+    room->SetActive(false);
+    engine::GameObject* caller = Make("Caller");
+    caller->transform()->SetParent(room->transform());
+    int calls = 0;
+    // Added inside the inactive room, so the listener is there before the first enabling.
+    caller->AddComponent<IW5_CallOnEnable>()->callOn.AddListener([&] { ++calls; });
+    // Switching the caller itself enables nothing while the room is off.
+    caller->SetActive(false);
+    caller->SetActive(true);
+    EXPECT_EQ(calls, 0);
+    room->SetActive(true);
+    EXPECT_EQ(calls, 1);
+    room->SetActive(false);
+    room->SetActive(true);
+    EXPECT_EQ(calls, 2);
+}
+
+// One template built twice: both copies have a "Door", and each caller must close its own.
+TEST_F(LevelObjectScene, CallersInTwoCopiesOfALevelReachTheirOwnTargets) {
+    auto t = engine::Resources::FromJson({{"name", "Test"}, {"root", DoorLevel(false)}}, "test");
+    ASSERT_TRUE(t);
+    engine::GameObject* first = engine::Instantiate(*t);
+    engine::GameObject* second = engine::Instantiate(*t);
+    engine::GameObject* firstDoor = first->transform()->Find("Door")->gameObject();
+    engine::GameObject* secondDoor = second->transform()->Find("Door")->gameObject();
+    first->transform()->Find("Caller")->gameObject()->SetActive(true);
+    EXPECT_FALSE(firstDoor->activeSelf());
+    EXPECT_TRUE(secondDoor->activeSelf());
+    second->transform()->Find("Caller")->gameObject()->SetActive(true);
+    EXPECT_FALSE(secondDoor->activeSelf());
+}
+
 // A chain through a relay: a contact on a plate activates an inactive relay, whose enabling
 // releases an impulse body elsewhere in the level.
 TEST_F(LevelObjectScene, APlateWakesARelayThatReleasesAnImpulseBody) {
@@ -146,9 +212,8 @@
     const json body = json::array({{{"type", "Rigidbody2D"}, {"bodyType", "Static"}},
                                    {{"type", "BoxCollider2D"}, {"size", {2, 0.2}}}});
     json plate = {{"name", "Plate"}, {"components", body}};
-    plate["components"].push_back(
-        {{"type", "IW4_CallOnCollision"},
-         {"CallAfterCollision", json::array({{{"target", "Relay"}, {"method", "SetActive"}, {"args", {true}}}})}});
+    plate["components"].push_back(CallerData("IW4_CallOnCollision", "CallAfterCollision",
+                                             json::array({SetActiveCall("Relay", true)})));
     // The relay starts inactive, so its list does not run at load as it would on an active object;
     // only the plate's SetActive(true) can set it off. The crate at x = 5 is out of reach of plate
     // and ball, so nothing but the relay's call releases it.
@@ -158,17 +223,9 @@
           json::array({plate,
                        {{"name", "Relay"},
                         {"active", false},
-                        {"components",
-                         json::array({{{"type", "IW5_CallOnEnable"},
-                                       {"callOn", json::array({{{"target", "Crate"},
-                                                                {"component", "IW4_ObjForce2"},
-                                                                {"method", "ForceObj"}}})}}})}},
-                       {{"name", "Crate"},
-                        {"position", {5, 3}},
-                        {"components",
-                         json::array({{{"type", "Rigidbody2D"}},
-                                      {{"type", "BoxCollider2D"}},
-                                      {{"type", "IW4_ObjForce2"}, {"forceDir", {1, 0}}, {"_normalSpeed", 3}}})}},
+                        {"components", json::array({CallerData("IW5_CallOnEnable", "callOn",
+                                                               json::array({ForceObjCall("Crate")}))})}},
+                       {{"name", "Crate"}, {"position", {5, 3}}, {"components", ImpulseBox()}},
                        {{"name", "Ball"},
                         {"tag", "ColCall"},
                         {"position", {0, 1.5}},
